The test that changes the masks in the shared version information restores the old content only if it reaches its last line. If a call under test throws, the altered masks stay in place, and later tests in the same process can fail for no reason of their own. The old content should come back however the test ends, and a check should pin down the exception case.

SheetMasksWithSets takes a reference to the object that RVVersionInfo() returns, copies it into saved, overwrites AllowedSheetMasks and ExcludedSheetMasks, and assigns saved back in its last statement. Its comment justifies this by saying that EXPECT carries on after a failure. That is right for a failed comparison, but not for an exception. The checks call IsSheetFileAllowed inside EXPECT_TRUE and EXPECT_FALSE, and an exception from that call leaves the test body at once. GoogleTest by default catches it, reports the test as failed and goes on to the next test, so the process continues with the changed object.

Suppose the call for "Kmart.rvx" throws. Under the present lines v = saved is skipped, and AllowedSheetMasks remains "[a-m]*.rvx" instead of the default "*". A later test that asks about "Retailer Sheet.rvx" then gets false, because the name begins with R, although that sheet is allowed by default. One defect would show up as several failures, and which tests are hit would depend on the order, for example with shuffling or repetition. With the restore tied to the scope, the same exception still fails SheetMasksWithSets, but AllowedSheetMasks is "*" again before the next test starts.

I want the restore in a destructor, since that runs on a normal end, on an early return and during stack unwinding. A catch block around the checks would need the assignment in two paths and would have to rethrow so as not to hide the failure. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other VersionInfo test would have to be converted as well. A small local class, VersionInfoRestorer, leaves it alone. It copies the object when it is constructed and assigns the copy back when it is destroyed. It is not copyable, because a second instance would write the same content back at another moment.

It must be constructed before the masks are assigned, otherwise it would save the altered ones. It restores whatever the object held on entry, not the defaults, which is also what saved does now. The copy assignment in the destructor could in theory fail for lack of memory and end the process, which I accept in a test program. The mask checks themselves keep their inputs and expected answers.

The exception path needs its own test, because SheetMasksWithSets normally ends without one. It sets ExcludedSheetMasks to "*", confirms that "Retailer Sheet.rvx" is refused, and leaves the scope by throwing std::runtime_error. Afterwards the mask must equal the text read beforehand, and the same sheet must be allowed again. The middle check matters, since it proves that the change took effect before it was undone. With this, two tests alter the shared object, so the opening comment, which speaks of one test, has to be reworded.

@@ -2,8 +2,8 @@
  * Pins down the fixed tables and small conversions that the rest of the data model relies on:
  * request codes, company types, standard field names, typed values, file versions and sheet masks.
  * Nearly all checks are plain calls with literal answers, so a changed order or number in a table
- * shows up here. The exception is the version information, a single shared object that one test
- * changes and must put back.
+ * shows up here. The exception is the version information, a single shared object: a test that
+ * changes it must put it back.
  */
 #include "core/data/RVConstants.h"
 #include "core/data/VersionInfo.h"
@@ -149,12 +149,24 @@
   EXPECT_TRUE(IsMainTableAllowed("Master_General"));
 }
 
+// Copies the shared version information and puts the copy back when the scope ends, whether it is
+// left normally or by an exception. Construct it before changing anything.
+class VersionInfoRestorer {
+public:
+  VersionInfoRestorer() : saved_(RVVersionInfo()) {}
+  ~VersionInfoRestorer() { RVVersionInfo() = saved_; }
+  VersionInfoRestorer(const VersionInfoRestorer&) = delete;
+  VersionInfoRestorer& operator=(const VersionInfoRestorer&) = delete;
+
+private:
+  const TRVVersionInfo saved_;
+};
+
 // An edition's masks may hold character sets.
 TEST(VersionInfo, SheetMasksWithSets) {
-  // This is a reference to the shared object, so the copy below is needed to restore it. The
-  // checks use EXPECT, which carries on after a failure, so the last line is still reached.
+  const VersionInfoRestorer restorer;
+  // This is a reference to the shared object, so the changes below are seen by every caller.
   TRVVersionInfo& v = RVVersionInfo();
-  const TRVVersionInfo saved = v;
   v.AllowedSheetMasks = "[a-m]*.rvx";
   v.ExcludedSheetMasks = "*[!a-z].rvx";
   EXPECT_TRUE(IsSheetFileAllowed("Kmart.rvx"));
@@ -162,7 +174,20 @@
   // Kmart2 fits the allowed mask but ends in a digit, which the excluded mask catches; exclusion
   // wins.
   EXPECT_FALSE(IsSheetFileAllowed("Kmart2.rvx"));
-  v = saved;
+}
+
+// A call that throws must not leave its test's masks behind for the tests that follow.
+TEST(VersionInfo, RestoredAfterException) {
+  const std::string excluded = RVVersionInfo().ExcludedSheetMasks;
+  try {
+    const VersionInfoRestorer restorer;
+    RVVersionInfo().ExcludedSheetMasks = "*";
+    EXPECT_FALSE(IsSheetFileAllowed("Retailer Sheet.rvx"));
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(RVVersionInfo().ExcludedSheetMasks, excluded);
+  EXPECT_TRUE(IsSheetFileAllowed("Retailer Sheet.rvx"));
 }
 
 }  // namespace
